The text element tests work with one element in one component at a time. They do not check that a script object leaves ownership with the component, that two elements made for one clip keep their order, or that an element lands in the component of the clip it names when two clips exist. Italic and strikeout are only checked while off, and wrong-type values for italic, underline and width are not tried. Please extend the tests to cover these cases, so that mixed-up flags, misplaced elements or wrong ownership make a test fail.

The fixture prepares one component, attaches it to GizmoDock and sets its clip to the Label character. The tests then pass the global label to nuvex.NewText. With one component and one clip, any element that appears can only be in the right place, so a check on its parent says little about how that parent was chosen. That is the main gap I want to close.

The need comes from what the scripts are promised. NewText makes the element in the component of the clip that it is given, the component owns the element, and the element goes with the clip. A movie can show several clips at once in one Lua state, so "the component of the clip" must mean the clip named in the call, not the one made last or the one attached first.

To test this I need a second component that shows the same character. The constructor does that work for component_ in two statements: it attaches the component, then sets the character. Their order matters, because the character is found through the movie of the component, and a component outside the tree has no movie. I move both statements into a helper, ShowLabel, which takes the component as its parameter. The constructor calls it for component_, and the two-component test calls it for its own local component, so the order is stated in one place.

I considered making the second component a member of the fixture. That would put an extra component line into the scene of every test, although one test needs it. A local component keeps the other scenes as they are. It is also destroyed at the end of the test body, before the fixture's movie goes, and an asset that is destroyed leaves its parent first.

The Label script complicates the two-component test, because it stores its clip table in the global label, so a second clip overwrites the first. The test copies label into firstLabel before it shows the second component. It then makes an element of size 16 for firstLabel and one of size 12 for label. The first must have component_ as its parent and the second must have other. An implementation that always used the newest clip would put both elements into other and fail on the first parent check.

The same test then replaces the clip of component_ alone. The element made for firstLabel must be gone, while the one in other must still be alive and be its only child. The present lifetime test checks that the element dies and that the component has no children left, but with one component it cannot notice a cleanup that reaches too far.

Ownership needs a look at the script object itself. GlobalElement finds the userdata, checks its type record and gives back only the native pointer, so a test has no access to the own field. I split it: GlobalObject does the lookup and answers the SwigObject, and GlobalElement takes the pointer from that. For a global that is nil or holds another kind of value, GlobalObject answers null and GlobalElement passes that null on, as it does now. The pointer to the userdata stays valid after the pop because the global still refers to it.

The first test can then expect own to be 0. A non-zero value means that collecting the userdata destroys the object, which would conflict with the component's ownership. I prefer this to forcing a collection and checking that the element survives. The fixture sets only a type record, and probably no class metatable is installed here, so a collection would do nothing even if own were 1, and such a test would pass for the wrong reason.

The style flags have a similar blind spot. The present font test expects strikeout to be false, and italic is left off there too. If the code that reads the table, or the scene text, exchanged italic and strikeout, both would still be false and every check would pass. Setting one flag at a time removes that ambiguity.

The new flag test has a table with four cases, each holding the flag's Lua name, a pointer to the matching TextFont member and the expected part of the scene line. For the italic case, the script passes {italic = true}. The font must then have italic true and the other three false, and the scene must contain " size=0 bold=no italic=yes underline=no strikeout=no width=0". With an exchange of italic and strikeout in the table reader, the italic check would see false where it expects true. The member pointers let the inner loop compare all four fields in every case without four copies of the test.

Each flag case begins by setting the clip character again. This destroys the element of the case before, so the scene holds one text line and an old line cannot satisfy the search for the current one. It also gives label a fresh clip table. I match the scene line from size onwards because these elements have no font name, and how an empty name is printed is not the subject of this test.

For two elements in one clip, the test makes one called Heading with size 16 and one called Body with size 12, italic on and width 80. It expects the component's children to be exactly those two pointers in that order, and the scene to show the two text lines one after the other. The order matters because the children decide what lies on top, and a new child is attached last by default. Replacing the clip must then destroy both elements and not just one. Comparing whole vectors needs the vector header, which I include directly.

The refusal table has wrong-type cases for bold and strikeout, and it tries width only with 40000, which is out of range. I add {italic = 1}, {underline = 'yes'} and {width = 'wide'}. The first two must report that a boolean is expected and the third that a number is expected, with the field's own name in the message. The wording follows the rows for bold and for size = 'big'. A field read without its type check would make pcall succeed, and ok would be true instead of false.

I leave out some boundaries deliberately. The layout width is an int16_t, so 32767 is probably the largest accepted value, but the contract only says that a value out of range is an error, and I do not want to fix a limit on a guess. The same goes for negative widths. The opening comment of the tests also has to mention the component that holds and owns the elements, since that becomes part of what they check.

@@ -1,12 +1,13 @@
 // Text elements that scripts make in their clip's component: the font
-// settings they carry, the scene line that shows them, their end with the
-// clip, and the font tables refused.
+// settings they carry, the scene lines that show them, the component that
+// holds and owns them, their end with the clip, and the font tables refused.
 #include "platform/nuvex/text_script.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/nuvex/asset.h"
 #include "platform/nuvex/component.h"
@@ -47,26 +48,38 @@
 })"},
                                   {"label.lua", "label = ..."}});
     EXPECT_TRUE(movie_->Load(path, u"en-us", false));
-    // The component is attached to the dock before its clip character is set.
-    EXPECT_TRUE(movie_->GetRoot().FindFirst(u"GizmoDock")->Attach(component_));
-    EXPECT_TRUE(component_.SetComponentClipCharacter(u"Parts", u"Label"));
+    ShowLabel(component_);
   }
   ~TextScriptTest() override { nuvex::GLESText::s_pvSwigType = nullptr; }
 
   lua_State* L() { return movie_->GetLuaState(); }
 
-  // The element behind a global script object; null for anything else.
-  nuvex::GLESText* GlobalElement(const char* name) {
+  // Attaches the component to the dock and shows a new Label clip in it, whose table is then in the
+  // global label. The component is attached first, since its movie is where the character is found.
+  void ShowLabel(nuvex::Component& component) {
+    EXPECT_TRUE(movie_->GetRoot().FindFirst(u"GizmoDock")->Attach(component));
+    EXPECT_TRUE(component.SetComponentClipCharacter(u"Parts", u"Label"));
+  }
+
+  // The script object of a text element in a global, valid while the global holds it; null for
+  // anything else.
+  const nuvex::SwigObject* GlobalObject(const char* name) {
     lua_getglobal(L(), name);
-    nuvex::GLESText* found = nullptr;
+    const nuvex::SwigObject* found = nullptr;
     // Only a userdata whose type is TextRecord counts as an element; anything else, nil included,
     // gives null. The pop keeps the stack balanced.
     if (lua_type(L(), -1) == LUA_TUSERDATA) {
       const auto* object = static_cast<const nuvex::SwigObject*>(lua_touserdata(L(), -1));
-      if (object->type == TextRecord()) found = static_cast<nuvex::GLESText*>(object->pointer);
+      if (object->type == TextRecord()) found = object;
     }
     lua_pop(L(), 1);
     return found;
+  }
+
+  // The element behind a global script object; null for anything else.
+  nuvex::GLESText* GlobalElement(const char* name) {
+    const nuvex::SwigObject* object = GlobalObject(name);
+    return object != nullptr ? static_cast<nuvex::GLESText*>(object->pointer) : nullptr;
   }
 
   std::unique_ptr<nuvex::Movie> movie_ = std::make_unique<nuvex::Movie>();
@@ -90,6 +103,8 @@
   EXPECT_FALSE(font.strikeout);
   EXPECT_EQ(text->GetLayoutWidth(), 120);
   EXPECT_EQ(text->GetParent(), &component_);
+  // The component owns the element, so collecting the script object must not destroy it.
+  EXPECT_EQ(GlobalObject("text")->own, 0);
   // The text line sits under its component's line, indented two more spaces, with every font
   // setting and the width spelled out.
   EXPECT_NE(nuvex::DumpScene(*movie_).find("\n  component Parts/Label visible=yes opacity=100 smart=no\n"
@@ -111,6 +126,31 @@
   EXPECT_EQ(text->GetLayoutWidth(), 0);
 }
 
+TEST_F(TextScriptTest, EachStyleFlagIsItsOwn) {
+  const struct {
+    const char* flag;
+    bool nuvex::TextFont::*field;
+    const char* shown;  // the flags in the element's scene line
+  } cases[] = {
+      {"bold", &nuvex::TextFont::bold, "bold=yes italic=no underline=no strikeout=no"},
+      {"italic", &nuvex::TextFont::italic, "bold=no italic=yes underline=no strikeout=no"},
+      {"underline", &nuvex::TextFont::underline, "bold=no italic=no underline=yes strikeout=no"},
+      {"strikeout", &nuvex::TextFont::strikeout, "bold=no italic=no underline=no strikeout=yes"},
+  };
+  for (const auto& set : cases) {
+    // A new clip ends the element of the case before, so the scene shows one text line.
+    ASSERT_TRUE(component_.SetComponentClipCharacter(u"Parts", u"Label"));
+    RunLua(L(), std::string("text = nuvex.NewText(label, {") + set.flag + " = true})");
+    const nuvex::GLESText* text = GlobalElement("text");
+    ASSERT_NE(text, nullptr) << set.flag;
+    for (const auto& read : cases) {
+      EXPECT_EQ(text->GetFont().*read.field, &read == &set) << read.flag << " with " << set.flag << " set";
+    }
+    const std::string scene = nuvex::DumpScene(*movie_);
+    EXPECT_NE(scene.find(std::string(" size=0 ") + set.shown + " width=0\n"), std::string::npos) << scene;
+  }
+}
+
 TEST_F(TextScriptTest, TheElementGoesWithTheClip) {
   RunLua(L(), "text = nuvex.NewText(label, {size = 12})");
   const nuvex::GLESText* text = GlobalElement("text");
@@ -120,6 +160,44 @@
   ASSERT_TRUE(component_.SetComponentClipCharacter(u"Parts", u"Label"));
   EXPECT_FALSE(nuvex::Asset::IsAlive(text));
   EXPECT_TRUE(component_.GetChildren().empty());
+}
+
+TEST_F(TextScriptTest, ElementsOfOneClipKeepTheirOrderAndGoTogether) {
+  RunLua(L(), "first = nuvex.NewText(label, {name = 'Heading', size = 16})");
+  RunLua(L(), "second = nuvex.NewText(label, {name = 'Body', size = 12, italic = true, width = 80})");
+  nuvex::GLESText* first = GlobalElement("first");
+  nuvex::GLESText* second = GlobalElement("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(component_.GetChildren(), (std::vector<nuvex::Asset*>{first, second}));
+  const std::string scene = nuvex::DumpScene(*movie_);
+  EXPECT_NE(scene.find("    text font=Heading size=16 bold=no italic=no underline=no strikeout=no width=0\n"
+                       "    text font=Body size=12 bold=no italic=yes underline=no strikeout=no width=80\n"),
+            std::string::npos)
+      << scene;
+  ASSERT_TRUE(component_.SetComponentClipCharacter(u"Parts", u"Label"));
+  EXPECT_FALSE(nuvex::Asset::IsAlive(first));
+  EXPECT_FALSE(nuvex::Asset::IsAlive(second));
+}
+
+TEST_F(TextScriptTest, AnElementGoesToTheComponentOfTheClipNamed) {
+  // The second clip's script overwrites the global label, so the first clip's table is kept aside.
+  RunLua(L(), "firstLabel = label");
+  nuvex::Component other;
+  ShowLabel(other);
+  RunLua(L(), "first = nuvex.NewText(firstLabel, {size = 16})");
+  RunLua(L(), "second = nuvex.NewText(label, {size = 12})");
+  nuvex::GLESText* first = GlobalElement("first");
+  nuvex::GLESText* second = GlobalElement("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetParent(), &component_);
+  EXPECT_EQ(second->GetParent(), &other);
+  // Replacing one component's clip leaves the other component's element alone.
+  ASSERT_TRUE(component_.SetComponentClipCharacter(u"Parts", u"Label"));
+  EXPECT_FALSE(nuvex::Asset::IsAlive(first));
+  EXPECT_TRUE(nuvex::Asset::IsAlive(second));
+  EXPECT_EQ(other.GetChildren(), (std::vector<nuvex::Asset*>{second}));
 }
 
 TEST_F(TextScriptTest, WhatIsNoClipOrNoFontIsRefused) {
@@ -136,7 +214,10 @@
       {"nuvex.NewText(label, {size = 'big'})", "bad font field 'size' (number expected)"},
       {"nuvex.NewText(label, {size = -1})", "bad font field 'size' (a number in range expected)"},
       {"nuvex.NewText(label, {bold = 1})", "bad font field 'bold' (boolean expected)"},
+      {"nuvex.NewText(label, {italic = 1})", "bad font field 'italic' (boolean expected)"},
+      {"nuvex.NewText(label, {underline = 'yes'})", "bad font field 'underline' (boolean expected)"},
       {"nuvex.NewText(label, {strikeout = 'yes'})", "bad font field 'strikeout' (boolean expected)"},
+      {"nuvex.NewText(label, {width = 'wide'})", "bad font field 'width' (number expected)"},
       {"nuvex.NewText(label, {width = 40000})", "bad font field 'width' (a number in range expected)"},
   };
   for (const auto& c : cases) {
